The ThumbnailPicture tests repeat themselves in ways that make them easy to break. For every strip that is meant to fit, the height and row length are written once for the rectangle and again for its bytes, and the two must agree. The picture size, its 12 pixel bytes a row and the PPM header length are bare numbers throughout, and the refusal table gives the usual byte count on nearly every line. Please state each of these facts once, so that a case shows only what is special about it. Every existing check and tested value must stay as it is.

The tests build a picture of 4 by 3 pixels from full-width strips. Rect describes a strip and Rows makes its bytes, and both take a height and a bytesPerRow. Nothing ties the two calls together, so each test that places a strip has to pass the same two numbers twice, keep the bytes in a named vector, and then hand over its data() and size(). The padded-row test does this for the bottom strip and again for the top one, the refusal test does it for row 0, and the edge test does it for the whole picture.

The repetition carries a risk beyond the extra typing. If someone changes Rect(0, 2, 16) but leaves a Rows(2, 12, 0) beside it, the rectangle announces rows 16 bytes apart while only 24 bytes arrive. Place refuses a rectangle with fewer bytes than its rows need, so the test fails for a reason unrelated to what it checks. The opposite slip is worse: a row length of 12 in Rect with 16 in Rows for a single row hands over more bytes than needed, and that probably passes unnoticed.

The second weakness is the bare numbers. The 12 in the loop of Rows, the 12 passed as bytesPerRow, the 11 that makes a row too short, and the 36 pixel bytes of the finished picture all follow from a width of 4 and a height of 3, but the code does not say so. The refusal test also reads Ppm()[11] and needs a comment that counts the characters of the header to explain the index, although the padded-row test already has the header as a string and can ask for its size.

I therefore give the shared facts names next to the using declarations: kWidth, kHeight, kRowBytes and kPpmHeader. kRowBytes is kWidth * 3, because each pixel has three components of 8 bits. The header stays a literal, "P6\n4 3\n255\n", and I deliberately do not assemble it from kWidth and kHeight. It is the expected output, and building it in the test would repeat the formatting that the test is supposed to check.

For the strips I add a small function, PlaceStrip, which takes the picture, top, height, bytesPerRow and the first byte value. It passes the same height and bytesPerRow to Rows and to Rect and then calls Place with all the bytes. It returns the bool from Place instead of asserting inside. That keeps ASSERT_TRUE in the test body, where a failure stops the test and is reported at the line of the strip concerned.

I consider deriving the first byte value from top, since the bottom strip starts at 2 * 12 = 24 and the top strip at 0. The refusal test rules that out: it fills row 0 with bytes counting from 100, so that the surviving byte is easy to recognise. The value therefore stays a parameter.

Taking the bottom strip as an example, the present lines call Rows(1, 16, 24), which gives 16 bytes: 24 to 35 and then four bytes of 0xEE. They are placed with Rect(2, 1, 16) and a size of 16. PlaceStrip(picture, 2, 1, 16, 24) produces the same rectangle, the same 16 bytes and the same size. After the top strip, the test still expects the header's 11 bytes plus 3 * 12 = 36 pixel bytes, which makes 47, and still compares each pixel byte with its index.

In the refusal table, seven of the eight cases end in 24, which is simply what two rows of 12 bytes need. Only "fewer bytes than the rows" differs, with 23. I make 2 * kRowBytes the default value of the bytes member, so the seven ordinary cases leave it out and the short one says 2 * kRowBytes - 1. That is again 23, so Place sees the same arguments as before, and the case that is about the byte count becomes the only one that mentions it. Case remains an aggregate with a default member initializer, which the language version allows, given that the contract headers already use inline constexpr variables.

I also think about replacing the lambdas in the table with a member pointer and a value. That does not suit every case: "16 bits a component" changes one element of the bitsPerComponent array, which is not a plain 32-bit member, and the short-data case changes no field at all. The lambdas handle all eight alike, so they stay. Within them, only the row length of 11 becomes kRowBytes - 1 and the total height of 4 becomes kHeight + 1, because those two values are defined by their relation to the picture. The wrapping left of 0xFFFFFFFF and the width of 100000 stay literal.

Not every call to Place should go through PlaceStrip. The refused rectangles need a spoiled info and a chosen size. The empty rectangles at the edges must come with row data although they have no area, and for a height of 0 Rows would return no bytes at all. Those calls keep passing rows directly, and only their numbers become kWidth, kHeight and kRowBytes. The last step of the edge test, which fills the whole picture, is an ordinary strip and uses PlaceStrip.

One comment needs to change with the code. The explanation that the header is 11 bytes long has no purpose once the index is kPpmHeader.size(), so the new comment says only that the first byte after the header is still the 100 placed before the refusal. The comment above Rect still holds, since it explains why a bytesPerRow of 16 means 4 bytes of padding, and the 16 remains written out in the padded-row test because it is what that test is about.

No new test is needed, because the existing checks are what this work has to preserve. The padded-row test must still pin the order of the strips, the dropped padding and the exact header. The refusal test must still show for all eight cases that Place returns false, that the picture is not complete, that Width is 4 and that the first pixel byte is 100. The edge test must still see the picture incomplete after the two empty rectangles and complete after the full one. ThumbnailPicture itself is not touched.

@@ -9,17 +9,23 @@
 using ov::TARNImageDataInfo;
 using ov::samplehost::ThumbnailPicture;
 
+// The picture that the tests put together, and what its PPM starts with.
+constexpr std::uint32_t kWidth = 4;
+constexpr std::uint32_t kHeight = 3;
+constexpr std::uint32_t kRowBytes = kWidth * 3;  // the pixel bytes of a row, without padding
+const std::string kPpmHeader = "P6\n4 3\n255\n";
+
 // A full-width strip of a picture of 4 by 3 pixels. Three components of 8 bits make 12 pixel bytes
 // a row, so a bytesPerRow of 16 means 4 bytes of padding.
 TARNImageDataInfo Rect(std::uint32_t top, std::uint32_t height, std::uint32_t bytesPerRow) {
     TARNImageDataInfo info{};
     info.dataKind = 8;
-    info.totalWidth = 4;
-    info.totalHeight = 3;
+    info.totalWidth = kWidth;
+    info.totalHeight = kHeight;
     info.colorSpace = 2;
     info.left = 0;
     info.top = top;
-    info.width = 4;
+    info.width = kWidth;
     info.height = height;
     info.bytesPerRow = bytesPerRow;
     info.bitsPerComponent[0] = info.bitsPerComponent[1] = info.bitsPerComponent[2] = 8;
@@ -32,8 +38,16 @@
     // The count runs on from row to row: Rows(2, 16, 0) holds 0 to 11, then 12 to 23, with padding
     // after each.
     for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t i = 0; i < 12; ++i) bytes[row * bytesPerRow + i] = static_cast<std::uint8_t>(first++);
+        for (std::uint32_t i = 0; i < kRowBytes; ++i)
+            bytes[row * bytesPerRow + i] = static_cast<std::uint8_t>(first++);
     return bytes;
+}
+
+// Places a full-width strip: Rect and Rows of the same height and row length, with all the bytes.
+bool PlaceStrip(ThumbnailPicture& picture, std::uint32_t top, std::uint32_t height, std::uint32_t bytesPerRow,
+                std::uint8_t first) {
+    const std::vector<std::uint8_t> rows = Rows(height, bytesPerRow, first);
+    return picture.Place(Rect(top, height, bytesPerRow), rows.data(), rows.size());
 }
 
 // The bottom strip goes in first, so arrival order cannot stand in for position. Row 2 starts at
@@ -41,17 +55,15 @@
 // to 35 without a gap, provided the padding was dropped.
 TEST(ThumbnailPicture, RectanglesWithPaddedRowsMakeOnePpm) {
     ThumbnailPicture picture;
-    const std::vector<std::uint8_t> bottom = Rows(1, 16, 24);
-    ASSERT_TRUE(picture.Place(Rect(2, 1, 16), bottom.data(), bottom.size()));
+    ASSERT_TRUE(PlaceStrip(picture, 2, 1, 16, 24));
     EXPECT_FALSE(picture.Complete());
-    const std::vector<std::uint8_t> top = Rows(2, 16, 0);
-    ASSERT_TRUE(picture.Place(Rect(0, 2, 16), top.data(), top.size()));
+    ASSERT_TRUE(PlaceStrip(picture, 0, 2, 16, 0));
     ASSERT_TRUE(picture.Complete());
     const std::vector<std::uint8_t> ppm = picture.Ppm();
-    const std::string header = "P6\n4 3\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 36);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(ppm[header.size() + i], i) << i;
+    const std::size_t pixelBytes = kHeight * kRowBytes;
+    ASSERT_EQ(ppm.size(), kPpmHeader.size() + pixelBytes);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + kPpmHeader.size()), kPpmHeader);
+    for (std::size_t i = 0; i < pixelBytes; ++i) EXPECT_EQ(ppm[kPpmHeader.size() + i], i) << i;
 }
 
 // Each case spoils one thing in a strip that would otherwise fit rows 1 and 2. With left at
@@ -61,33 +73,31 @@
     struct Case {
         const char* what;
         void (*change)(TARNImageDataInfo&);
-        std::size_t bytes;
+        std::size_t bytes = 2 * kRowBytes;  // what the two rows need
     };
     const Case cases[] = {
-        {"below the picture", [](TARNImageDataInfo& i) { i.top = 2; }, 24},
-        {"wider than the picture", [](TARNImageDataInfo& i) { i.left = 0xFFFFFFFF; }, 24},
-        {"rows shorter than the pixels", [](TARNImageDataInfo& i) { i.bytesPerRow = 11; }, 24},
-        {"fewer bytes than the rows", [](TARNImageDataInfo&) {}, 23},
-        {"not RGB", [](TARNImageDataInfo& i) { i.colorSpace = 1; }, 24},
-        {"16 bits a component", [](TARNImageDataInfo& i) { i.bitsPerComponent[1] = 16; }, 24},
-        {"another picture size", [](TARNImageDataInfo& i) { i.totalHeight = 4; }, 24},
-        {"a huge picture", [](TARNImageDataInfo& i) { i.totalWidth = 100000; }, 24},
+        {"below the picture", [](TARNImageDataInfo& i) { i.top = 2; }},
+        {"wider than the picture", [](TARNImageDataInfo& i) { i.left = 0xFFFFFFFF; }},
+        {"rows shorter than the pixels", [](TARNImageDataInfo& i) { i.bytesPerRow = kRowBytes - 1; }},
+        {"fewer bytes than the rows", [](TARNImageDataInfo&) {}, 2 * kRowBytes - 1},
+        {"not RGB", [](TARNImageDataInfo& i) { i.colorSpace = 1; }},
+        {"16 bits a component", [](TARNImageDataInfo& i) { i.bitsPerComponent[1] = 16; }},
+        {"another picture size", [](TARNImageDataInfo& i) { i.totalHeight = kHeight + 1; }},
+        {"a huge picture", [](TARNImageDataInfo& i) { i.totalWidth = 100000; }},
     };
-    const std::vector<std::uint8_t> rows = Rows(2, 12, 0);
+    const std::vector<std::uint8_t> rows = Rows(2, kRowBytes, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThumbnailPicture picture;
-        const std::vector<std::uint8_t> first = Rows(1, 12, 100);
         // Row 0 is placed first, so there is something a refused rectangle could damage.
-        ASSERT_TRUE(picture.Place(Rect(0, 1, 12), first.data(), first.size()));
-        TARNImageDataInfo info = Rect(1, 2, 12);
+        ASSERT_TRUE(PlaceStrip(picture, 0, 1, kRowBytes, 100));
+        TARNImageDataInfo info = Rect(1, 2, kRowBytes);
         c.change(info);
         EXPECT_FALSE(picture.Place(info, rows.data(), c.bytes));
         EXPECT_FALSE(picture.Complete());
-        EXPECT_EQ(picture.Width(), 4u);
-        // The header "P6\n4 3\n255\n" is 11 bytes long, so index 11 is the first pixel byte, still
-        // the 100 placed before the refusal.
-        EXPECT_EQ(picture.Ppm()[11], 100);
+        EXPECT_EQ(picture.Width(), kWidth);
+        // The first byte after the header is still the 100 placed before the refusal.
+        EXPECT_EQ(picture.Ppm()[kPpmHeader.size()], 100);
     }
 }
 
@@ -95,15 +105,15 @@
 // must not count towards completeness, even though row data comes with it.
 TEST(ThumbnailPicture, EmptyRectanglesPlaceNothingEvenAtTheEdges) {
     ThumbnailPicture picture;
-    const std::vector<std::uint8_t> rows = Rows(3, 12, 0);
-    TARNImageDataInfo rightEdge = Rect(2, 1, 12);
-    rightEdge.left = 4;
+    const std::vector<std::uint8_t> rows = Rows(kHeight, kRowBytes, 0);
+    TARNImageDataInfo rightEdge = Rect(2, 1, kRowBytes);
+    rightEdge.left = kWidth;
     rightEdge.width = 0;
     EXPECT_TRUE(picture.Place(rightEdge, rows.data(), rows.size()));
-    TARNImageDataInfo bottomEdge = Rect(3, 0, 12);
+    TARNImageDataInfo bottomEdge = Rect(kHeight, 0, kRowBytes);
     EXPECT_TRUE(picture.Place(bottomEdge, rows.data(), rows.size()));
     EXPECT_FALSE(picture.Complete());
-    ASSERT_TRUE(picture.Place(Rect(0, 3, 12), rows.data(), rows.size()));
+    ASSERT_TRUE(PlaceStrip(picture, 0, kHeight, kRowBytes, 0));
     EXPECT_TRUE(picture.Complete());
 }
 
